The table of dictation cases can tell the field's text changes with their position only when the user inserts. A told change that takes characters away, by deleting or by typing over, cannot be described, although DictationSpots accepts a removed count. Let a step state how many characters were removed at its position, and cover deletions and replacements before, after and on the dictated words. Also cover text removed between the answers of two dictations in one field. A step whose stated change does not match its texts should fail, so that a mistaken case is noticed.

A Step whose at is zero or more stands for a change the field reports with its position. The loop passes it on as spots.edited(step.at, 0, int(step.typed.size() - text.size()), step.typed). The second argument is the removed count, and it is always 0 here. The third is the growth of the text, which equals the added count only when nothing was removed. So the table can describe a told insertion and no other told change.

The gap matters because edited() takes position, removed and added counts, and its contract is that the removed characters at position were replaced by the added ones. Users delete and retype while a dictation is pending, so a field that reports its changes reports removals too. The case where the whole text is cleared gives no position, so there the change has to be found by comparing texts when the next words are placed. That does not exercise a told removal.

Take "Mur sud" with the cursor at 7, where the user replaces "Mur" with "Cloison". If I write that today with at set to 0, the loop calls edited(0, 0, 4, "Cloison sud"), which claims that four characters were inserted at the start. In fact three characters became seven. With a removed count of 3 in the step, the added count becomes 3 + (11 - 7) = 7 and the call is edited(0, 3, 7, "Cloison sud"). The dictation's place moves from 7 to 11, and "nord" gives "Cloison sud nord".

I add the removed count as a last member of Step with a default of 0. Steps that leave it out keep their meaning, because the added count is then just the growth of the text, as now. I could have the loop work out the removed range by comparing the two texts, but then the test would guess what the field is supposed to tell. Having each step give the added count as well would be redundant, since it follows from the removed count and the two sizes.

A hand-written position and count are easy to get wrong, and a wrong pair would feed edited() a false report while the case still appears to test something. So before the call I compare the text before at in both versions, and the text after the changed range in both versions. For "Mur porteur nord" becoming "Mur nord" at 4 with 8 removed, the added count is 0, the heads are both "Mur " and the tails are both "nord". A miscounted range normally makes one of these comparisons fail under the name of the case.

The new cases cover a replacement and a deletion before the cursor, a deletion and a replacement after it, and two changes to words already shown. When the partial " nord" is deleted with its blank, the next words go back after "Mur" and give "Mur sud". When "nord" is typed over with "sud", the user's word stays and "est" follows it, giving "Mur sud est". I choose texts where comparing them leads to the same result as the told range, because how edited() treats a deletion that could be read at several places still has to be checked in its implementation.

A single table case holds one dictation, so a told removal that has to move two of them needs its own test. Both start at the end of "Constat du mur :", one is answered, " du mur" is removed at 7, and then the other is answered. If the first answers first, the text is "Constat : fissure" after the removal and the second appends to it. If the second answers first, the first still has to go before "en façade". Both orders must end in "Constat : fissure en façade", since the earlier dictation's words come first.

Nothing outside the tests has to change, because edited() already takes the removed count. The comment on at needs a new wording, since the position now marks any told change and no longer just an insertion. The existing expectations stay as they are.

@@ -14,7 +14,8 @@
   QString typed;
   QString words;
   bool final = false;
-  int at = -1;  // where the user inserted, when the field tells
+  int at = -1;      // where the user changed the text, when the field tells
+  int removed = 0;  // how many characters the change took away there
 };
 
 struct Case {
@@ -46,6 +47,18 @@
       {"a second utterance after a final", "Mur", 3, {{{}, "nord", true}, {{}, "porteur", true}}, "Mur nord porteur"},
       {"nothing said removes the partial", "Mur", 3, {{{}, "nord"}, {{}, "", true}}, "Mur"},
       {"the whole text cleared", "Mur", 3, {{{}, "nord"}, {"", {}}, {{}, "sud", true}}, "sud"},
+      // Changes the field tells that take characters away.
+      {"told: replaced before", "Mur sud", 7, {{"Cloison sud", {}, false, 0, 3}, {{}, "nord", true}},
+       "Cloison sud nord"},
+      {"told: deleted before", "Le mur", 6, {{"mur", {}, false, 0, 3}, {{}, "nord", true}}, "mur nord"},
+      {"told: deleted after", "Mur porteur nord", 3, {{"Mur nord", {}, false, 4, 8}, {{}, "fissuré", true}},
+       "Mur fissuré nord"},
+      {"told: replaced after", "Mur nord", 3, {{"Mur sud ouest", {}, false, 4, 4}, {{}, "fissuré", true}},
+       "Mur fissuré sud ouest"},
+      {"told: deleted the dictated words", "Mur", 3, {{{}, "nord"}, {"Mur", {}, false, 3, 5}, {{}, "sud", true}},
+       "Mur sud"},
+      {"told: typed over the dictated words", "Mur", 3, {{{}, "nord"}, {"Mur sud", {}, false, 4, 4}, {{}, "est"}},
+       "Mur sud est"},
   };
   for (const Case& c : cases) {
     DictationSpots spots;
@@ -53,7 +66,11 @@
     QString text = c.start;
     for (const Step& step : c.steps) {
       if (!step.typed.isNull() && step.at >= 0) {
-        spots.edited(step.at, 0, int(step.typed.size() - text.size()), step.typed);
+        const int added = step.removed + int(step.typed.size() - text.size());
+        // The case itself must be right: nothing differs outside the change it tells.
+        EXPECT_EQ(step.typed.left(step.at), text.left(step.at)) << c.name;
+        EXPECT_EQ(step.typed.mid(step.at + added), text.mid(step.at + step.removed)) << c.name;
+        spots.edited(step.at, step.removed, added, step.typed);
         text = step.typed;
       } else if (!step.typed.isNull()) {
         text = step.typed;
@@ -84,4 +101,26 @@
   }
 }
 
+// Text taken away before both dictations, between their answers, moves the one answered
+// and the one still awaited alike.
+TEST(DictationSpotsTest, ARemovalToldBetweenTwoAnswersMovesBothDictations) {
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder);
+    DictationSpots spots;
+    QString text = "Constat du mur :";
+    const int first = spots.start(text, int(text.size()));
+    const int second = spots.start(text, int(text.size()));
+    text = inOrder ? spots.place(first, text, "fissure", true) : spots.place(second, text, "en façade", true);
+
+    const QString gone = " du mur";
+    const int at = int(text.indexOf(gone));
+    ASSERT_EQ(at, 7);
+    text.remove(at, gone.size());
+    spots.edited(at, int(gone.size()), 0, text);
+
+    text = inOrder ? spots.place(second, text, "en façade", true) : spots.place(first, text, "fissure", true);
+    EXPECT_EQ(text, "Constat : fissure en façade");
+  }
+}
+
 }  // namespace
